Painting does not recover properly when a WM_PAINT handler throws or paints again from inside itself. An exception such as TerminateRun leaves the window's device context alive and the window's data still pointing at it, and the rectangles that were not finished are forgotten, so those areas stay stale. A nested PaintDirty also leaves PaintingRect() empty while the outer repaint is still running. After either case the compositor should be consistent: no screen device contexts left over, the window's earlier paint state back, unfinished areas still invalid, and the outer rectangle reported again. Ordinary painting must look the same.

The weak spot is everything that surrounds the call to wnd->WindowProc(msg) in PaintTree. That call runs arbitrary handler code, and the code around it assumes that the handler returns normally and that it does not start another repaint. Neither assumption is safe. A handler can open a modal loop, and TerminateRun is by design thrown through every modal loop until AfxWinMain catches it. A handler can also call UpdateWindow, which is meant to paint whatever is invalid at once.

I start with the exception. PaintTree creates a DC with gdi::CreateSurfaceDC, stores it in d.paintDC together with the origin and the clip, and sends WM_PAINT. The old values go back and DeleteDC runs only on the lines after the call. If the handler throws, neither happens. The DC stays in the object table, and if the window survives, its paintDC still names a DC that belongs to an abandoned repaint. LiveObjects exists so that tests can prove that a dialog leaves nothing behind, and this path breaks that promise by one DC for each PaintTree call whose own WindowProc is unwound.

PaintDirty loses information in the same situation. It swaps m_dirty into the local vector rects and then paints each entry. When PaintRect throws, the local vector is destroyed, and with it the interrupted rectangle and those after it. Nothing else remembers that these areas are stale, so they keep their old or half-painted pixels until something happens to invalidate them again.

Take three rectangles, (0,26,240,100), (0,120,240,200) and (0,250,100,260), with a handler that throws while the second is painted. Under the present lines the first is done, the second is partly done, the third is untouched, and m_dirty holds at most what the handlers invalidated meanwhile. With the new loop, painted is 1 when the exception arrives, so the second and the third go back through InvalidateScreen before the exception continues. The next PaintDirty then has them to paint, and m_changed becomes true once that round completes.

The nested case goes wrong without any exception. The local Painting struct in PaintRect sets the slot to the current rectangle and calls slot.reset() in its destructor. That is right for a single level. Suppose the outer rectangle is (0,26,240,294) and a handler causes a nested repaint of (10,40,50,60). The inner Painting overwrites the slot and then empties it, so when control returns to the outer handler, m_paintingRect has no value although the outer PaintRect is still walking its windows.

PaintingRect() is documented as the rectangle being repainted while the compositor runs, so an empty answer in the middle of a repaint is simply false. Code that asks it during painting, probably the part that hands out device contexts for drawing, would then act as if no repaint were going on. I let Painting remember the value that it found and put that back. In the example the slot becomes (0,26,240,294) again after the inner pass, and at the outermost level the remembered value is empty, which gives the same result as reset() does today.

For the DC I want ownership by scope instead of a catch block around each use. A small ScreenDC class creates the surface DC in its constructor and deletes it in its destructor. It converts to HDC, so FillSolid, SelectObject, DrawText and EraseBackground take it as they take the raw handle now. The same class serves the background, the border, the client area and the caption band, which removes the hand-written DeleteDC calls from those places and the chance of forgetting one on a new early return.

The paint fields of WindowData get a second guard, PaintState. It saves paintDC, paintOrigin and paintClip, stores the new values, and restores the saved ones when it goes out of scope. The subtle part is that the handler may destroy the window, after which the WindowData reference may dangle. The present code handles this by looking up the copied handle before it writes, and the guard has to do the same in its destructor. It therefore copies hwnd at construction and touches the data only if m_ws.Find still knows that handle. Handles are never reused, so the lookup cannot find a different window by mistake.

Order matters inside PaintTree. Today the old paint state goes back first, the DC is deleted next, and only then are the children painted. I keep that sequence by opening a block in which ScreenDC is declared before PaintState. Destructors run in reverse order, so the window's data stops naming the DC before the DC disappears. The block closes before the check on self, so a parent's DC does not stay alive while its children paint. The self handle is copied before the block, since it is still needed after it.

For PaintDirty I choose try and catch over another guard. Putting the rectangles back calls InvalidateScreen, which can allocate, and an allocation failure in a destructor during unwinding would end the program. In a catch block it is merely another exception. The handler rethrows with a plain throw, so TerminateRun arrives at its catcher with its type unchanged. The interrupted rectangle is included, because its background may already be cleared while its windows are not yet drawn.

I considered leaving the entries in m_dirty and removing each one after it is painted. That would mix the current round with what handlers invalidate during it, and a handler that invalidates its own window on every paint could keep the loop from ending. The existing comment says that such invalidation is painted in the next round, and the swap is what makes this true, so the swap stays. Only the unfinished tail of the local vector returns, and only on the exception path.

One consequence is visible to callers. If someone catches an exception from painting and then pumps again, the interrupted area is painted again, and a handler that always throws will throw again. I think this is correct, since the area really is unpainted, and hiding it would leave a stale picture with no sign of the cause. Since m_changed is still set only after the whole round, a failed round does not mark the screen as changed by itself.

On the normal path the drawing calls keep their order, colours and clips. The message sent is still WM_PAINT with the same DC origin and the same inner clip, and the caption band is drawn with the same font and text modes. The only difference there is who calls DeleteDC, and the band's DC now goes at the end of DrawCaptionBand through the destructor.

Tests should pin down three things. First, a window whose handler throws once: LiveObjects(ObjectKind::DC) is the same before and after, paintDC is null again, and a second PaintDirty returns true and paints the area. Second, a handler that invalidates another rectangle and calls PaintDirty itself: PaintingRect() equals the outer rectangle afterwards and is empty once the outer call returns. Third, a handler that destroys its own window, with and without throwing afterwards, because that is the path on which the guard must leave the data alone.

@@ -27,6 +27,54 @@
 // Beyond this many separate rectangles, one bounding rectangle is cheaper to repaint.
 constexpr size_t kMaxDirtyRects = 16;
 
+// A device context on the screen surface, deleted at the end of its scope even if a paint handler
+// throws.
+class ScreenDC {
+public:
+    ScreenDC(Surface& screen, CPoint origin, const CRect& clip) : m_dc(gdi::CreateSurfaceDC(screen, origin, clip)) {}
+    ~ScreenDC() { DeleteDC(m_dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Gives a window the DC, origin and clip of one WM_PAINT. The earlier values go back at the end of
+// the scope, so the window's data does not keep a DC that is about to be deleted.
+class PaintState {
+public:
+    PaintState(const WindowSystem& ws, WindowData& data, HDC dc, CPoint origin, const CRect& clip)
+        : m_ws(ws), m_data(data), m_self(data.hwnd), m_outerDC(data.paintDC), m_outerOrigin(data.paintOrigin),
+          m_outerClip(data.paintClip)
+    {
+        m_data.paintDC = dc;
+        m_data.paintOrigin = origin;
+        m_data.paintClip = clip;
+    }
+    ~PaintState()
+    {
+        // The handler may have destroyed the window, and m_data with it.
+        if (!m_ws.Find(m_self))
+            return;
+        m_data.paintDC = m_outerDC;
+        m_data.paintOrigin = m_outerOrigin;
+        m_data.paintClip = m_outerClip;
+    }
+    PaintState(const PaintState&) = delete;
+    PaintState& operator=(const PaintState&) = delete;
+
+private:
+    const WindowSystem& m_ws;
+    WindowData& m_data;
+    const HWND m_self;
+    const HDC m_outerDC;
+    const CPoint m_outerOrigin;
+    const CRect m_outerClip;
+};
+
 bool Overlap(const CRect& a, const CRect& b)
 {
     return !a.Intersect(b).IsRectEmpty();
@@ -94,8 +142,17 @@
     // Painting may invalidate again (a handler moving its window); that is painted in the next round.
     std::vector<CRect> rects;
     rects.swap(m_dirty);
-    for (const CRect& r : rects)
-        PaintRect(r);
+    size_t painted = 0;
+    try {
+        for (; painted < rects.size(); ++painted)
+            PaintRect(rects[painted]);
+    } catch (...) {
+        // The interrupted rectangle may be half painted and the later ones are untouched, so all
+        // of them stay invalid for the next round.
+        for (; painted < rects.size(); ++painted)
+            InvalidateScreen(rects[painted]);
+        throw;
+    }
     m_changed = true;
     return true;
 }
@@ -113,16 +170,18 @@
 void Compositor::PaintRect(const CRect& dirty)
 {
     {
-        HDC dc = gdi::CreateSurfaceDC(m_screen, CPoint(0, 0), dirty);
+        const ScreenDC dc(m_screen, CPoint(0, 0), dirty);
         FillSolid(dc, kScreen, kWhite);
         FillSolid(dc, kBarBand, kBarGrey);
-        DeleteDC(dc);
     }
     struct Painting {
         std::optional<CRect>& slot;
-        Painting(std::optional<CRect>& s, const CRect& r) : slot(s) { slot = r; }
-        // Clearing in the destructor empties the slot even if a paint handler throws.
-        ~Painting() { slot.reset(); }
+        const std::optional<CRect> outer;
+        Painting(std::optional<CRect>& s, const CRect& r) : slot(s), outer(s) { slot = r; }
+        // A paint handler may run PaintDirty itself, so the slot goes back to the rectangle of the
+        // repaint around this one, or to empty when there is none. The destructor does it even if
+        // a paint handler throws.
+        ~Painting() { slot = outer; }
     } painting { m_paintingRect, dirty };
     std::vector<CWnd*> order = m_ws.Windows().TopLevels();  // a paint handler may create or destroy windows
     for (CWnd* w : order) {
@@ -144,40 +203,27 @@
     // The whole window is filled black and the client area is painted over it, which leaves the
     // frame. Child windows are skipped here; CEdit, for one, draws its own border.
     if (!d.child && (d.style & WS_BORDER)) {
-        HDC dc = gdi::CreateSurfaceDC(m_screen, CPoint(0, 0), area);
+        const ScreenDC dc(m_screen, CPoint(0, 0), area);
         FillSolid(dc, windowRect, kBlack);
-        DeleteDC(dc);
     }
     const CRect inner = area.Intersect(client);
     if (inner.IsRectEmpty())
         return;
-    // The origin is the client corner, so the handler draws in client coordinates, while the clip
-    // stays in screen coordinates.
-    HDC dc = gdi::CreateSurfaceDC(m_screen, client.TopLeft(), inner);
-    if (d.font)
-        SelectObject(dc, d.font);
-    wnd->EraseBackground(dc);
     // Copied before the handler runs, because d may be gone afterwards and could not be asked for
     // its handle.
     const HWND self = d.hwnd;
     {
-        // The earlier values go back after the handler, so the window's data does not keep a DC
-        // that is about to be deleted.
-        const HDC outerDC = d.paintDC;
-        const CPoint outerOrigin = d.paintOrigin;
-        const CRect outerClip = d.paintClip;
-        d.paintDC = dc;
-        d.paintOrigin = client.TopLeft();
-        d.paintClip = inner;
+        // The origin is the client corner, so the handler draws in client coordinates, while the
+        // clip stays in screen coordinates.
+        const ScreenDC dc(m_screen, client.TopLeft(), inner);
+        if (d.font)
+            SelectObject(dc, d.font);
+        wnd->EraseBackground(dc);
+        // Declared after dc, so the window lets go of the DC before it is deleted.
+        const PaintState state(m_ws, d, dc, client.TopLeft(), inner);
         Message msg { WM_PAINT, 0, 0, 0, 0 };
         wnd->WindowProc(msg);
-        if (m_ws.Find(self)) {
-            d.paintDC = outerDC;
-            d.paintOrigin = outerOrigin;
-            d.paintClip = outerClip;
-        }
-    }
-    DeleteDC(dc);
+    }
     if (!m_ws.Find(self))
         return;
     // A copy, since a child's handler may change the list. It is walked backwards, so the first
@@ -193,7 +239,7 @@
 void Compositor::DrawCaptionBand(const CRect& dirty)
 {
     const CRect clip = dirty.Intersect(kCaptionBand);
-    HDC dc = gdi::CreateSurfaceDC(m_screen, CPoint(0, 0), clip);
+    const ScreenDC dc(m_screen, CPoint(0, 0), clip);
     FillSolid(dc, kCaptionBand, kNavy);
     const CaptionBand band = m_ws.Band();
     // PaintDirty compares against this copy; without it the band would be invalidated again in
@@ -232,7 +278,6 @@
             }
         }
     }
-    DeleteDC(dc);
-}
-
-}
+}
+
+}
